The plain and the backslash-escaped free-text readers each carry their own copy of the rule that decides which bytes are kept, which are dropped, and how the dropped ones are counted. The copies must agree, because that count reaches the trace. State the rule in one place that both readers share. The texts read, the terminators returned and what the trace receives must stay as they are.

Both readText and the readEscapedText overload that takes `first` and `stops` declare a local `dropped` counter. Both end their loop body with the same four-line branch: if `text.size() < keep`, the low byte of `b` is appended, otherwise `dropped` goes up. Both then pass `text` and `dropped` side by side to textEndedBy, which hands them to traceText when a trace is attached. Nothing is wrong in the results today. The weakness is that one rule is written twice, and a change to one copy, say to the bound or to the counting, would leave the other reader reporting something different for the same kind of text.

The three values `text`, `keep` and `dropped` belong together for the length of one read, so I group them in a small struct, BoundedText, in the anonymous namespace, with a `take` member that holds the branch. Each reader builds one from its own parameters, calls `take` for every byte that belongs to the text, and gives the whole object to textEndedBy. That function then needs one argument for the text instead of two loosely related ones. traceText can keep its parameters, since textEndedBy unpacks the struct for it.

I consider folding readText into the escaped loop with a flag that turns the backslash handling off, but the loops really differ. readText fetches a byte at the top of each turn and always stops on endsText, while the escaped one starts from `first`, takes its stop rule from the caller and has a second exit after a backslash. A flag would hide that difference to save very few lines. A free function with `dropped` passed by reference would remove the branch, but each reader would still have to carry the counter and pair it with the right text.

The struct holds `text` by reference, so bytes land directly in the caller's string as before, and the object does not outlive the call. Neither reader clears the string, so characters already in it still count towards `keep`. With `keep` at 0, every byte of the text is counted as dropped. The early return for END_OF_INPUT after a backslash stays ahead of `take`, so the end of input is never stored or counted there. The signatures of the readers do not change, so callers such as the scene-name and button-label code are unaffected.

Take readText with an empty string, `keep` of 3 and the scene bytes `abcde|`. Under the present lines `text` becomes `abc`, `dropped` reaches 2 and the result is the `|`; under the new lines `take` runs five times and gives the same three values. For readEscapedText with `keep` of 2 and the input `a\|b|`, both versions keep `a|`, drop the `b` and return the final `|`. A test should pin both inputs with a trace sink attached, checking the kept text, the returned byte and that a truncation is reported, plus a text of exactly `keep` characters, where `dropped` stays 0.

@@ -51,9 +51,24 @@
                                                       " that the buffer holds were dropped");
 }
 
+// A free text while it is read: bytes go to `text` until it holds `keep`
+// characters; those past them are only counted.
+struct BoundedText {
+    std::string& text;
+    std::size_t keep;
+    std::size_t dropped = 0;
+
+    void take(std::int16_t b) {
+        if (text.size() < keep)
+            text.push_back(static_cast<char>(lowByte(b)));
+        else
+            ++dropped;
+    }
+};
+
 // The end of a free text: the byte that ended it, reported with the text.
-std::int16_t textEndedBy(Session& s, std::int16_t end, std::string_view text, std::size_t dropped) {
-    if (s.trace) traceText(s, text, dropped);
+std::int16_t textEndedBy(Session& s, std::int16_t end, const BoundedText& read) {
+    if (s.trace) traceText(s, read.text, read.dropped);
     return end;
 }
 
@@ -108,30 +123,24 @@
 }
 
 std::int16_t readText(Session& s, std::string& text, std::size_t keep) {
-    std::size_t dropped = 0;
+    BoundedText read{text, keep};
     for (;;) {
         const std::int16_t b = nextSceneByte(s);
-        if (endsText(b)) return textEndedBy(s, b, text, dropped);
-        if (text.size() < keep)
-            text.push_back(static_cast<char>(lowByte(b)));
-        else
-            ++dropped;
+        if (endsText(b)) return textEndedBy(s, b, read);
+        read.take(b);
     }
 }
 
 std::int16_t readEscapedText(Session& s, std::int16_t first, std::string& text, std::size_t keep,
                              TextStop stops) {
-    std::size_t dropped = 0;
+    BoundedText read{text, keep};
     for (std::int16_t b = first;; b = nextSceneByte(s)) {
-        if (stops(b)) return textEndedBy(s, b, text, dropped);
+        if (stops(b)) return textEndedBy(s, b, read);
         if (b == '\\') {
             b = nextSceneByte(s);
-            if (b == END_OF_INPUT) return textEndedBy(s, b, text, dropped);
+            if (b == END_OF_INPUT) return textEndedBy(s, b, read);
         }
-        if (text.size() < keep)
-            text.push_back(static_cast<char>(lowByte(b)));
-        else
-            ++dropped;
+        read.take(b);
     }
 }
 
